Make the leak check test's answer about its child process dependable. Today the test waits until every process holding the child's stderr has gone, so a helper process that outlives the child stalls the test after the child has already ended. When the child cannot be started, the test fails with a bare status of -1. When the window or the tray cannot be made, the child exits with 3 and no explanation. The test should finish once the child itself has ended, and a failure to start or set up the child should say its reason. The existing checks stay as they are.

run_case forks a child, sends the child's stderr into a pipe, reads that pipe to its end and only then calls waitpid. The order matters: the parent does not ask whether the child has ended until read returns 0 or fails. The test therefore treats the end of the pipe as the end of the child, and these are two different events.

A pipe reaches its end only when every copy of its write end is closed. The child puts the write end on descriptor 2, and any process that the child starts inherits descriptor 2 unless something redirects it. The desktop shell on Linux is GTK with WebKitGTK, which runs page and network work in helper processes, and these probably keep the stderr they are given. The child leaves through std::_Exit, so nothing in run_case makes it certain that such helpers are gone by then.

Take a child that ends with code 0 while a helper lives for another 20 seconds. Under the present lines the read loop blocks for those 20 seconds, although the status is ready at once. If the helper never ends, neither does the loop, and the test hangs on a child that did nothing wrong. With stderr going to a regular file and waitpid called for the child's pid, the parent returns as soon as the child has ended, whatever the helper does.

The second weakness is fork. Its result is compared only with 0, so a result of -1 falls through to the parent's path. The parent closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child and not a particular one. With no other child, that call fails and out.status keeps its initial -1. WIFEXITED is false for -1, so the assertion fails and prints -1 followed by an empty text. A failed pipe gives the same picture through the early return of an empty Outcome. With the new lines, a fork that fails with EAGAIN gives the word fork, a colon and the system's message for that code.

The third weakness is in run_child. When create_window or create_tray gives an error, the child calls std::_Exit(3) and drops the error. Both return Result<void>, and its CoreError has a display() text meant for a reader. Printing that text to stderr costs little, and the parent already shows the captured stderr when a check fails. I keep the exit code 3 for both cases and let the message say whether the window or the tray was refused. The tray is still attempted only after the window has succeeded, as the short-circuiting condition has it today.

For the capture I consider keeping the pipe and polling it alongside waitpid. That needs a non-blocking descriptor, a loop with a time step, and a final drain after the child has ended, because the leak report is written right at the end. A file needs none of this. Everything the child wrote before it ended is in the file when waitpid returns, and a file has no capacity at which the child would block while nobody reads.

Each test already has its own TempFolder, and its path is passed to run_case as dir, so the file can live there without a naming scheme. I open it with O_EXCL, since the folder is fresh and an existing file would mean that something is wrong. O_APPEND keeps writes from different processes from overwriting each other, even if one of them opens the file again, as long as it also opens it with O_APPEND. O_CLOEXEC keeps the spare descriptor out of programs that the child starts, while the copy that dup2 makes on descriptor 2 is still inherited, as it should be.

A surviving helper may still write to the file while the parent reads it. That can add a stray line to the captured text, but it cannot remove the child's own report. The pipe has the same mixing today, so this is no new source of noise. The helper may also hold the file open when the folder is removed, which Linux allows.

Interrupted calls need some care too. The present loop stops on any negative read, so an interruption by a signal would cut the text short and close the read end while the child is still writing. waitpid is called once and its result is ignored. I repeat waitpid while errno is EINTR, and I store the status only when the call returns the child's pid. Any other result becomes a stated failure instead of a status that means nothing.

Outcome needs a place for these reasons, because a status of -1 cannot carry them and stderr_text should hold only what was written to the child's stderr. I add a string that is empty when the child ran and was waited for. The test asserts that it is empty before looking at WIFEXITED. That assertion comes in addition to the others: the comparison with kLeakExitCode, which is 23, still sees the same kind of status for a child that ran.

The errno value has to be read before anything else can change it, so the small function that builds the message copies it first. In the fork failure path the message is built before the file is closed, for the same reason. If dup2 fails in the child, there is no captured stderr to write to, so the child ends with a code of its own, 4, which differs from 2 and 3 and from the leak code.

What the tests should pin down is that each case still gets its status and its complete report through the file, and the existing cases do that with their present checks. I do not add a case with a deliberately lingering process. It would have to sleep and measure time, and a forked copy of a process with a window open would also hold that process's display connection. The gain is visible in the structure itself: the only thing the parent waits for is the child's pid.

@@ -5,21 +5,25 @@
 // one job on the loop and ends through the program's own leak check; ctest
 // gives it the memory check's environment (suppressions and options).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "aw/test_support/temp_folder.hpp"
 #include "lib/leak_check.hpp"
@@ -74,6 +78,8 @@
 struct Outcome {
     int status = -1;
     std::string stderr_text;
+    // Why the child could not be run, waited for or read; empty when it was.
+    std::string failure;
 };
 
 // The child: the window and the tray on the GTK shell, `job` run by the loop,
@@ -104,7 +110,14 @@
         return folder;
     };
     tray.on_menu = [](std::string_view) {};
-    if (!shell->create_window(std::move(window)) || !shell->create_tray(std::move(tray))) std::_Exit(3);
+    if (const Result<void> made = shell->create_window(std::move(window)); !made) {
+        std::fprintf(stderr, "no window: %s\n", made.error().display().c_str());
+        std::_Exit(3);
+    }
+    if (const Result<void> made = shell->create_tray(std::move(tray)); !made) {
+        std::fprintf(stderr, "no tray: %s\n", made.error().display().c_str());
+        std::_Exit(3);
+    }
     shell->post([&c] { c.job(); });
     shell->post([&shell] { shell->quit(0); });
     const int code = shell->run(nullptr);
@@ -113,23 +126,49 @@
     std::_Exit(exit_code_after_leak_check(code));
 }
 
+// The system call that just failed and the system's message for its errno.
+std::string failed_call(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Runs the child and waits for that one process. Its stderr goes to a file and
+// not through a pipe: processes that the window's libraries start inherit it
+// and may outlive the child, and a pipe ends only with the last of them.
 Outcome run_case(const LeakCase& c, const std::filesystem::path& dir) {
-    int err[2];
-    if (::pipe(err) != 0) return {};
+    Outcome out;
+    const std::filesystem::path err_path = dir / "stderr.txt";
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (err < 0) {
+        out.failure = failed_call("open");
+        return out;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        out.failure = failed_call("fork");
+        ::close(err);
+        return out;
+    }
     if (pid == 0) {
-        ::dup2(err[1], 2);
-        ::close(err[0]);
-        ::close(err[1]);
+        if (::dup2(err, 2) < 0) std::_Exit(4);
+        ::close(err);
         run_child(c, dir);
     }
-    ::close(err[1]);
-    Outcome out;
-    std::array<char, 4096> chunk;
-    for (ssize_t n; (n = ::read(err[0], chunk.data(), chunk.size())) > 0;)
-        out.stderr_text.append(chunk.data(), static_cast<std::size_t>(n));
-    ::close(err[0]);
-    ::waitpid(pid, &out.status, 0);
+    ::close(err);
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid)
+        out.status = status;
+    else
+        out.failure = failed_call("waitpid");
+
+    std::ifstream text(err_path, std::ios::binary);
+    if (!text && out.failure.empty()) out.failure = "the child's stderr cannot be read back";
+    out.stderr_text.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
     return out;
 }
 
@@ -145,6 +184,7 @@
     test_support::TempFolder dir("aw-leak");
     const LeakCase& c = GetParam();
     const Outcome out = run_case(c, dir.path());
+    ASSERT_TRUE(out.failure.empty()) << out.failure << "\n" << out.stderr_text;
     ASSERT_TRUE(WIFEXITED(out.status)) << out.status << "\n" << out.stderr_text;
     if (c.leaks) {
         EXPECT_EQ(WEXITSTATUS(out.status), kLeakExitCode) << out.stderr_text;
